On a file system that tells letter case apart, a set whose marker file is spelled "!DontRemove.txt" or "!DONTREMOVE.TXT" counts as having no marker. Sets made on Windows reach Linux hosts in Wine prefixes, where the host finds names in any letter case. Reading a marker should accept such a spelling when the usual one is not there, and report a missing marker as before when no spelling exists.

readMarker passes the path it is given straight to openForReading, so the operating system decides whether "!dontremove.txt" and "!DontRemove.txt" are the same file. Windows treats them as one name. A case-sensitive Linux file system does not, so openForReading throws a not-found FileError although the marker lies in the folder. The program already matches season keys in any letter case because sets travel from Windows into Wine prefixes, and the marker's file name deserves the same tolerance.

I want the fallback inside readMarker rather than in readSetMarker. A switch reads the active set's marker by calling readMarker directly, so a fix in readSetMarker alone could let a set look fine when it is listed and still fail when it is switched. The requested path is tried first, so a marker with the usual spelling is opened exactly as now and costs no directory listing. The listing happens only after a not-found error, and only where namesIgnoreCase() is false. The comparison uses sameName with case ignored, which folds ASCII capitals only and therefore depends on no locale.

Take a folder "/host/textures_zima" on a case-sensitive system that holds only "!DontRemove.txt" with the text "zima". Today readMarker asks for "/host/textures_zima/!dontremove.txt" and throws. With the fallback, the listing yields "!DontRemove.txt", the file is opened under that name, and the value is "zima". If the folder holds no spelling of the marker, the original exception is rethrown with its path and code, so the caller still sees the not-found error for the name it asked for.

Some cases need a decision. listFolder promises no order, so when both "!DONTREMOVE.TXT" and "!DontRemove.txt" exist, I take the smaller name by code unit, here "!DONTREMOVE.TXT", which makes the result repeatable. The requested name itself is skipped in the listing, because it can appear there as a broken link that has just failed to open. If the listing fails, for instance because the folder is missing, that second error is dropped in favour of the first one, which describes what the caller wanted. Any failure other than not-found, such as a refused permission, is rethrown without looking further. If the other spelling is found but cannot be opened, its own error reaches the caller with its real path, which is the more useful one.

Tests should pin down a differently spelled marker being read on a case-sensitive file system, the usual spelling winning when both exist, the repeatable choice between two other spellings, and the unchanged error path when there is none. The extra cost is one directory listing for each read of a marker that is absent under its usual name on such a system, which I accept because that should be the rare case. Messages that name the marker's path probably keep the usual spelling, since callers build it themselves, and I leave that alone.

@@ -28,6 +28,43 @@
 bool holdsText(const char* begin, const char* end) {
     return std::find_if(begin, end,
                         [](char byte) { return byte != kCarriageReturn && !isBlank(byte); }) != end;
+}
+
+// The file at path under another letter case of its name, where the file system tells case apart:
+// a set made on Windows may hold "!DontRemove.txt". Of several the first by code unit, since a
+// listing has no order. Empty for none.
+Path otherSpellingOf(FileSystem& files, const Path& path) {
+    if (files.namesIgnoreCase()) {
+        return {};
+    }
+    const Path directory = directoryOf(path);
+    const Path wanted = fileNameOf(path);
+    Path found;
+    try {
+        for (const Path& name : files.listFolder(directory)) {
+            if (name != wanted && sameName<PathChar>(name, wanted, true) &&
+                (found.empty() || name < found)) {
+                found = name;
+            }
+        }
+    } catch (const FileError&) {
+        // The failure to open the marker says more than this one.
+        return {};
+    }
+    return found.empty() ? found : directory + found;
+}
+
+// Opens the marker at path or, only if it is not there, another spelling of it.
+std::unique_ptr<InputFile> openMarker(FileSystem& files, const Path& path) {
+    try {
+        return files.openForReading(path);
+    } catch (const FileError& error) {
+        const Path other = isNotFound(error.code()) ? otherSpellingOf(files, path) : Path();
+        if (other.empty()) {
+            throw;
+        }
+        return files.openForReading(other);
+    }
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
 }
 
 MarkerValue readMarker(FileSystem& files, const Path& path) {
-    const auto file = files.openForReading(path);
+    const auto file = openMarker(files, path);
     MarkerParser parser;
     std::array<char, 64 * 1024> buffer;
     while (!parser.ended()) {
